`ledwheel firmware` writes only the assembler source, so the wheel inside it is never available as an IM.txt that can be edited or kept. Running `import` separately may choose another number of positions. Please add an `--im-txt PATH` option that also saves the picture as an IM.txt, with the same LEDs and positions as the firmware. It is for one picture: several files or an animated GIF of several frames should be a usage error. It must refuse to replace the input or share a file with `-o`, and write nothing when no firmware is made.

`RunFirmware` loads the frames, makes a source and, when `r.source` is not empty, writes it to `c.output`. That is its only output file. The LED states and the number of positions it works with are in `loaded`, and they are dropped when the function returns. A user who wants to touch up by hand what the firmware shows has no file to start from.

Running `ledwheel import` on the same picture is not a dependable substitute. Its automatic N is the most up to 256 whose IM.txt fits the word budget, while the table layout's automatic N here goes up to 500 and depends on the speed and the crystal. The two commands can therefore settle on different positions for one picture. The firmware command itself is the right place for the option, because only it knows which N it has used.

`imtxt::ImText` gives the bytes of an IM.txt in memory for any N from 1 to 500, so I can call it on `*loaded.frames[0].led` and `loaded.positions` after the source is made. That works for both layouts, since it depends only on the LEDs and N. I write it inside the existing `!r.source.empty()` block, so a picture that gets no firmware leaves an existing IM.txt as untouched as an existing source. The cast from text to bytes is now needed twice, so it moves into a small helper, `WriteTextReplacing`.

There is also `WriteAllReplacing`, which renames several files into place as one. Its callback has to create each file through `FIO::Create`, so I would have to push the source through the FIO channel here. I prefer two calls of `WriteBytesReplacing`, which this command already uses. Each file is then either whole or left as it was, but the pair is not atomic. I write the IM.txt first, so if that write fails the old source is still in place. If the source fails afterwards, the new IM.txt remains, which is acceptable because it is a valid file on its own.

An IM.txt holds one picture, so several frames need a refusal. With several files this is known from `c.files.size()`, and `CheckImTxt` throws before anything is loaded. A GIF shows its number of frames only once it is read, so the same `UsageError` is thrown again right after `LoadFirmwareFrames`, still before any output is written. A GIF of one frame passes both checks.

The paths need care as well. `CheckOutput(c.im_txt, c.files[0])` gives the new path the same protection as `-o`: it may not be the input, and it must be replaceable. The two outputs must also differ, or the source would overwrite the IM.txt just written. `rts::os::SameFile` is true only for files that exist, so on a first run it would miss `-o wheel.asm --im-txt ./wheel.asm`. I therefore compare the absolute, normalised paths first and use `SameFile` for links. An empty `im_txt` means the option is absent, so an explicit empty value is rejected by the option's own check instead of being silently ignored.

Take `ledwheel firmware logo.png -n 100 --im-txt logo.txt`. At present `--im-txt` is not an option of this command, and without it only `wheel.asm` is written. With the change, `logo.txt` holds the 100 positions that the source in `wheel.asm` was made from. With `a.png b.png --im-txt x.txt`, the command stops with a usage error, exit code 2, before either picture is loaded. Without the option, `CheckImTxt` returns at once, the second frame check is false, and `c.output` gets the same bytes as today.

Tests should pin down that the file written equals `imtxt::ImText` for the loaded LEDs and N, in the table layout and in the fragment layout. They should also cover the refusals: two files, a GIF of two frames, the input's own name, and `./wheel.asm` beside the default output when neither exists. One more case should have the chip or page refuse the picture, and check that an existing IM.txt keeps its contents.

@@ -1,6 +1,7 @@
 // `ledwheel firmware`: the reference firmware's assembler source with FILE's picture inside, or
 // with the frames of several files (or of an animated GIF) shown one after another.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -24,13 +25,40 @@
   FirmwareOptions firmware;
   FrameTiming timing;
   std::string output = "wheel.asm";
+  std::string im_txt;  // where the picture also goes as an IM.txt; empty: nowhere
 };
+
+constexpr const char* kImTxtHoldsOnePicture =
+    "--im-txt takes one picture: an IM.txt does not hold several frames";
+
+// Whether both names lead to one file, which need not exist yet.
+bool SameOutput(const std::string& a, const std::string& b) {
+  const auto whole = [](const std::string& name) {
+    return std::filesystem::absolute(name).lexically_normal();
+  };
+  return whole(a) == whole(b) || rts::os::SameFile(a, b);
+}
+
+// The refusals of --im-txt that are known before any file is loaded.
+void CheckImTxt(const FirmwareCommandLine& c) {
+  if (c.im_txt.empty()) return;
+  if (c.files.size() > 1) throw UsageError(kImTxtHoldsOnePicture);
+  CheckOutput(c.im_txt, c.files[0]);
+  if (SameOutput(c.im_txt, c.output)) throw UsageError("-o and --im-txt name the same file");
+}
+
+void WriteTextReplacing(const std::string& path, const std::string& text) {
+  WriteBytesReplacing(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 
 int RunFirmware(const FirmwareCommandLine& c) {
   // Every input is checked against the output path before any file is loaded, so a refusal here
   // comes before the frames are read.
   for (const std::string& file : c.files) CheckOutput(c.output, file);  // before the work
+  CheckImTxt(c);
   const LoadedFrames loaded = LoadFirmwareFrames(c.files, c.source, c.firmware, c.timing.speed);
+  // How many frames a GIF gives is known only now.
+  if (!c.im_txt.empty() && loaded.frames.size() > 1) throw UsageError(kImTxtHoldsOnePicture);
   CommandOutput r;
   // A single frame goes to FirmwareCommand with its picture and the chosen layout. Several frames
   // go as one frames file with no layout argument.
@@ -46,8 +74,11 @@
   // An empty source means no firmware was made, so nothing is written and an existing output file
   // stays as it was.
   if (!r.source.empty()) {
-    WriteBytesReplacing(c.output,
-                        {reinterpret_cast<const uint8_t*>(r.source.data()), r.source.size()});
+    // With --im-txt there is one frame: the LEDs and positions the source was made from.
+    if (!c.im_txt.empty()) {
+      WriteTextReplacing(c.im_txt, imtxt::ImText(*loaded.frames[0].led, loaded.positions));
+    }
+    WriteTextReplacing(c.output, r.source);
   }
   // The command's messages are printed whether or not a source was written, and they are flushed
   // before the exit code is returned.
@@ -76,6 +107,14 @@
   AddPictureOptions(*command, &c->source);
   command->add_option("-o,--output", c->output, "where the source goes (default wheel.asm)")
       ->type_name("PATH");
+  command
+      ->add_option("--im-txt", c->im_txt,
+                   "also write the picture as an IM.txt here, at the firmware's positions "
+                   "(one picture only)")
+      ->type_name("PATH")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("expected a file name") : std::string();
+      });
   AddFirmwareOptions(*command, &c->firmware);
   // The true argument marks this command as one that chooses positions. This changes the --speed
   // help to say that the automatic N depends on the speed.
